A WToolTip or WHotKey object can exist without its system window, but WWindow still treats it as a working control. After one failed creation, CreateToolTip answers true from then on although no tip can appear. SetHotKey with such a WHotKey removes the window's hot key and reports success. CreateToolTip should answer true only when the tooltip control exists and, if it has just made the control, the control has taken the window as its tool. A later call should try again after a failure. Relaying, raising the tip and SetHotKey must not act on a control that has no window.

The common cause is that a non-null pointer to a library object is taken as proof that a control exists. A WToolTip or a WHotKey is a C++ object, and its system window is a separate thing that may be missing. Creation can fail, the program may not have created the window yet, or the window may already have been destroyed. The tooltip code and the hot key code both test only the pointer.

CreateToolTip shows this most clearly. It returns true as soon as _tooltip is set. Otherwise it allocates a WToolTip, stores it in _tooltip, calls Create and keeps the answer in created. It then calls Add whatever that answer was, and ignores what Add returns. If Create fails, the caller gets false once, but the object without a window stays in _tooltip.

With values: on the first call Create returns false, so created is false, and _tooltip points at an object with no window. On the second call the test on _tooltip succeeds and the function returns true, although nothing has changed. SetToolTipText makes it worse, because it calls CreateToolTip only while _tooltip is null. After one failure, setting the text no longer leads to another attempt.

Under the new behaviour the first call returns false, deletes the object it has just allocated and sets _tooltip back to null. The second call starts from the beginning, and if Create succeeds this time the window gets a working tooltip. The null pointer also lets the condition in SetToolTipText reach CreateToolTip again. That is why I clear the member and do not merely correct the return value.

The test for a living control is ::IsWindow on the object's handle, combined with the null test. Comparing the handle with null would catch a creation that failed, but a tooltip window created with this window as its parent is probably an owned popup, and the system destroys owned windows together with their owner. Whether the library object always drops its handle at that point still has to be checked. IsWindow gives the right answer either way. Four places need the same question, so one small file-local function is better than four spellings of it.

If _tooltip already points at an object without a window, I use that object again and do not replace it. SetToolTip accepts a WToolTip from outside, so the object may belong to the program, and deleting it or dropping the pointer would be wrong. CreateToolTip therefore makes the missing window for that object and registers this window as the tool. If Create fails, only an object allocated in the same call is deleted, and an attached one stays where it is.

The order of the cleanup matters. _tooltip has to be null before the delete, so that nothing running during the destructor can reach the dying object through this window. The assignment to _tooltip before Create stays as it is today, because messages may arrive during creation. RelayToTooltip then finds an object without a window, which it must be able to handle anyway.

The answer of Add needs a different reaction. Its header says that it returns true when the control took the tool, and also that it makes the object the tooltip of the owner and of the tool window. When Add fails, the pointer may therefore already have been recorded, and a derived class such as WToolbar overrides SetToolTip and probably keeps its own copy. Deleting the object at that point could leave a dangling pointer. I call Destroy on the tooltip instead, so that its window goes and the object stays.

That state fits the rest of the design. An object without a window is exactly what the next CreateToolTip call repairs, so a failed Add can be retried by calling it again. The caller now gets false in this case, where today it gets the value of created, which is true. For a window whose tooltip is made and registered normally, the answer remains true.

RelayToTooltip has the same weakness on a smaller scale. With a dead tooltip it sends TTM_RELAYEVENT to a handle that is no window and then returns true, which its comment describes as the message having been passed on. With the new test it returns false, and the comment has to say what false covers. The call in the message dispatch ignores the result, so nothing changes there. The extra IsWindow call per relayed message is cheap compared with the SendMessageA that follows it.

The TTN_SHOW branch in NotifyEventHandler is a little worse than a wasted call. If _tooltip has no window and the other conditions hold, ChangeStyle still sets WS_VISIBLE on this window, and only then does SetWindowPos fail. The style change serves only the raising of the tooltip, so it should depend on the same test. The conditions on the active window, the process and the parent windows stay as they are, and the notification still ends with false and a result of 0.

SetHotKey with a WHotKey goes wrong in a more damaging way. Suppose the window has hot key 0x0341 and the caller passes a control object that has no window. SendMessageA to a null handle returns 0, so key is 0, and WM_SETHOTKEY with 0 removes the hot key. The system normally answers that with 1, and the function returns true. The caller believes that a new key is set while the old one has been lost.

With the new check the same call returns false before any message is sent, and the window keeps 0x0341. A null control has to keep its meaning, since that is the documented way to remove the hot key, so the check applies only to a non-null pointer. A control that has a window but holds no key still answers 0 and still removes the hot key, which is correct because the user has cleared it. The overload taking a WHotKeyInfo involves no control object and needs nothing.

A test should attach a WToolTip without a window, check that RelayToTooltip returns false, then call CreateToolTip and check that it returns true and that the handle is a window. For the hot key, it should set key 0x41 with modifiers 3, pass a WHotKey that was never created, and expect false with GetHotKey still returning 0x41 and 3. Passing a null WHotKey pointer afterwards should return true and leave both fields at 0. A failing Create or Add is harder to provoke, but a derived window class could probably arrange it. The existing expectation that CreateToolTip returns true on an ordinary window must continue to hold.

@@ -28,27 +28,53 @@
   }
   target[i] = 0;
 }
+
+// True while the library object has its system window. An object can be without one: the window was
+// never made, its creation failed, or the system destroyed it together with its owner.
+bool HasWindow(const WWindow* object) {
+  return object && ::IsWindow(object->GetHandle());
+}
 }  // namespace
 
+// True means that the tooltip control exists and, if it was made here, that it took this window as
+// its tool. After a failure the next call tries again.
 WBool WWindow::CreateToolTip() {
   W_TRACE_SCOPE("WBool WWindow::CreateToolTip()");
-  if (_tooltip) return true;
-  WToolTip* tooltip = new WToolTip;
+  if (HasWindow(_tooltip)) return true;
+  // An attached object without a window gets a new window. It is not replaced, because it may
+  // belong to the program.
+  WToolTip* attached = _tooltip;
+  WToolTip* tooltip = attached ? attached : new WToolTip;
   _tooltip = tooltip;
   // The qualified call picks WWindow's own Create, with this window as the parent.
-  WBool created = tooltip->WWindow::Create(this, nullptr, nullptr);
+  if (!tooltip->WWindow::Create(this, nullptr, nullptr)) {
+    // Only an object made by this call is deleted. The member is cleared first, so that nothing
+    // reaches the object through this window while it is destroyed.
+    if (!attached) {
+      _tooltip = nullptr;
+      delete tooltip;
+    }
+    return false;
+  }
   WRect empty;
   empty.x = empty.y = empty.width = empty.height = 0;
   const char* text = _tooltipText ? _tooltipText->GetAnsiText() : "";
   // The whole window is registered as the tool, so the rectangle stays empty.
-  tooltip->Add(this, WTTWindow, empty, text ? text : "", this, 0, true);
-  return created;
+  if (!tooltip->Add(this, WTTWindow, empty, text ? text : "", this, 0, true)) {
+    // Add also makes the object the tooltip of its windows, so the pointer may already be recorded
+    // and the object must stay. Without its window it counts as missing, and the next call makes
+    // the window again.
+    tooltip->Destroy();
+    return false;
+  }
+  return true;
 }
 
 // A tooltip control learns of mouse movement over its tool from relayed messages. True means that
-// the message was passed on, not that a tip appeared.
+// the message was passed on to an existing control, not that a tip appeared. False means that this
+// window has no tooltip or that the tooltip object has no window.
 WBool WWindow::RelayToTooltip(const WMessage& message) {
-  if (!_tooltip) return false;
+  if (!HasWindow(_tooltip)) return false;
   MSG relayed = {};
   relayed.hwnd = _handle;
   relayed.message = message.message;
@@ -71,10 +97,11 @@
     DWORD activeProcess = 0;
     if (active) ::GetWindowThreadProcessId(active, &activeProcess);
     WWindow* parent = GetParent();
-    // The tooltip is raised only if the active window belongs to this process and the parent is
-    // itself a child window. A toolbar needs one more level: its grandparent must be a child
-    // window too.
-    if (_tooltip && active && activeProcess == VxProcessId() && parent &&
+    // The tooltip is raised only if it has a window, the active window belongs to this process and
+    // the parent is itself a child window. A toolbar needs one more level: its grandparent must be
+    // a child window too. Without a tooltip window the style of this window is left alone as well,
+    // since there is nothing to raise.
+    if (HasWindow(_tooltip) && active && activeProcess == VxProcessId() && parent &&
         (parent->GetStyle() & WS_CHILD)) {
       WWindow* grandparent = parent->GetParent();
       if (!IsDerivedFrom(WToolbar::ClassID()) ||
@@ -122,7 +149,10 @@
 
 WBool WWindow::SetHotKey(WHotKey* control) {
   VX_WINDOW_TRACE_SCOPE("WBool WWindow::SetHotKey(WHotKey*)");
-  // The control returns the key already packed as WM_SETHOTKEY expects it. Without a control the
+  // A control object without a window has no key to give. The message to it would answer 0 and so
+  // remove the hot key; the call fails instead, and the window keeps the hot key it has.
+  if (control && !HasWindow(control)) return false;
+  // The control returns the key already packed as WM_SETHOTKEY expects it. With a null control the
   // value is 0, which removes the hot key.
   LRESULT key = control ? ::SendMessageA(control->GetHandle(), HKM_GETHOTKEY, 0, 0) : 0;
   LRESULT answer = ::SendMessageA(_handle, WM_SETHOTKEY, static_cast<WPARAM>(key & 0xFFFF), 0);
